The tests for stamped labels repeat their setup and checks by hand. The distances of the pack code from the right and bottom edges are written out for both the offset page and the turned pages. The failure tests repeat the same stamping call, and plain files are written through open, write and close sequences that ignore whether the bytes arrived. Please state each of these once, so that a layout change is made in one place and the tests read as cases. A setup file that is not fully written should stop the test. Expected positions, tolerances and messages stay the same, and a failure on a turned page still names its rotation.

The stamp layout is one rule: the code ends 16 pt left of the right edge of the shown page, and its line box starts 14 pt above the bottom. The present tests state that rule twice. The first-page test compares `code->box.right()` with `300 - 16` and `200 - code->box.bottom()` with 14, while the rotation test does the same with `shownWidth` and `shownHeight`. The tolerances, 0.6 and 0.05, are duplicated too. If the margin ever moves, somebody has to find both pairs and keep them equal by eye.

The failure tests have a similar problem. Four expectations wrap `Printing::stamped` in `appErrorOf` with the code "X", and they differ only in the source path, the target path and the expected German message. The reader has to look past the lambda to see which file is the bad one, although that is the point of each case.

The unreadable-source test also prepares its files by hand. It opens `target` once and `text` twice, and each time it asserts the open, writes a literal and closes the file. The result of `write` is dropped. If the disk were full, the test would go on with a truncated source and might then fail with a misleading message, or compare the wrong error. That is unlikely, but a shared function can check it at no cost to the callers.

I therefore want three small functions in the unnamed namespace, next to `fileBytes`. `writeBytes` is the natural counterpart of `fileBytes`, `stampError` returns the message of a failed stamping, and `expectStampPlace` holds the two distances. I prefer free functions to members of the `Stamp` fixture, because none of them needs the fixture's state: the paths and the page size arrive as arguments. That also keeps the source and the target of each failing call in plain sight at the call.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` only returns from the function that contains it, so a helper that looked up the word and asserted it would let the calling test continue after a failure. For that reason `expectStampPlace` takes a `PdfProbe::Word` that has already been found, and both tests keep their own `ASSERT_TRUE(code)` before dereferencing the optional. For the same reason `writeBytes` returns a bool, and the test asserts it, so a failed setup still ends the test at that point.

The second trap is the failure output. In the rotation test both distance checks stream `rotate`, and without it nobody could tell which of the turned pages is wrong. Inside the helper that value is unknown, so I put `SCOPED_TRACE(rotate)` in front of the call. The trace lasts until the end of the loop body, so it is also attached to the rotation-entry check below it, which does no harm. The first-page test calls the helper once, so the test name is enough there to find the case.

Two examples show that the expectations do not move. For the first page, shown as 300 × 200, the present lines want the right end near 284 and a bottom distance of 14; `expectStampPlace(*code, 300, 200)` computes `300 - 16` and compares `200 - code.box.bottom()` with 14, with the same tolerances. For a turned page shown as 432 × 288, both versions want the right end near 416 and the bottom near 274. The comment about 284 and 334 stays above the call, because it explains the offset media box and not the general rule.

For the files, the first source content, "kein PDF, nur Text\n", is 19 bytes. Today the test continues whatever `text.write` returns. With `writeBytes`, the setup counts as done only when `write` reports 19 and `flush` succeeds. The flush matters because `QFile` buffers, so an accepted write alone does not show that the data has been handed to the system. The local `QFile` closes when the function returns, which is before `Printing::stamped` reads the path.

The second write to the same source still has to discard the first content, so that the file starts with the PDF header. `QIODevice::WriteOnly` without append or read access truncates, and `writeBytes` opens a fresh `QFile` in that mode, so this holds as before. The comment there speaks of opening the file for writing, which is no longer something the test does itself, so I reword it to say that the second write replaces the first content.

In `stampError` the lambda captures its parameters by reference. That is safe even for the unwritable target, where the path is a temporary from `dir.filePath`, because `appErrorOf` runs the action before it returns. When nothing is thrown, it still returns its marker text, so a stamping that wrongly succeeds fails the comparison. No additional test is needed: the existing cases exercise all three functions, and every expected message and the check on the earlier copy remain.

@@ -31,6 +31,26 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes exactly these bytes, replacing what the file held. A fatal assertion in here would leave
+// only this function and not the test, so the caller has to assert the result.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message that stamping fails with. The failure tests are about the two files, so the code is
+// always the same.
+QString stampError(const QString& source, const QString& target) {
+    return appErrorOf([&] { Printing::stamped(source, QStringLiteral("X"), target); });
+}
+
+// The code ends 16 pt left of the right edge, and its line box starts 14 pt above the bottom. The
+// size is that of the page as shown, in points, so a turned page gives its sides swapped.
+void expectStampPlace(const PdfProbe::Word& code, double shownWidth, double shownHeight) {
+    EXPECT_NEAR(code.box.right(), shownWidth - 16, 0.6);
+    EXPECT_NEAR(shownHeight - code.box.bottom(), 14, 0.05);
 }
 
 // Looks at a 3 × 3 block, so a line that rounding or smoothing shifts by one pixel is still found.
@@ -132,8 +152,7 @@
     ASSERT_TRUE(code);
     // Measured from the shown page's left edge, not the box's origin: the code ends near 284, not
     // 334.
-    EXPECT_NEAR(code->box.right(), 300 - 16, 0.6);   // ends 16 pt left of the right edge
-    EXPECT_NEAR(200 - code->box.bottom(), 14, 0.05); // its line box starts 14 pt above the bottom
+    expectStampPlace(*code, 300, 200);
     EXPECT_TRUE(findWord(first, QStringLiteral("EINS")));
     QDir().mkpath(QStringLiteral(STAPELMAUS_SHOTS_DIR));
     PdfProbe::render(copy, 1, 144)
@@ -166,8 +185,8 @@
         ASSERT_TRUE(code) << rotate;
         // Wider than high means the text runs across the page as the reader sees it.
         EXPECT_GT(code->box.width(), code->box.height()) << rotate;
-        EXPECT_NEAR(code->box.right(), shownWidth - 16, 0.6) << rotate;
-        EXPECT_NEAR(shownHeight - code->box.bottom(), 14, 0.05) << rotate;
+        SCOPED_TRACE(rotate);
+        expectStampPlace(*code, shownWidth, shownHeight);
         // The page must keep its rotation entry, so the stamp has to be turned to suit the page
         // rather than the page reset.
         const QRegularExpression turn(QStringLiteral("Page\\s+1 rot:\\s+%1\\n").arg(rotate));
@@ -188,26 +207,18 @@
 }
 
 TEST_F(Stamp, unreadableSourceLeavesTheTargetAlone) {
-    QFile target(copy);
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("earlier copy");
-    target.close();
-    QFile text(source);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("kein PDF, nur Text\n");
-    text.close();
-
-    EXPECT_EQ(appErrorOf([&] { Printing::stamped(source, QStringLiteral("X"), copy); }),
+    ASSERT_TRUE(writeBytes(copy, "earlier copy"));
+    ASSERT_TRUE(writeBytes(source, "kein PDF, nur Text\n"));
+
+    EXPECT_EQ(stampError(source, copy),
               QStringLiteral("Label-PDF ist nicht lesbar: keine PDF-Datei."));
-    // Opening for writing empties the file again, so the second attempt sees a PDF header followed
-    // by rubbish, a different error from having no header at all.
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("%PDF-1.4\nkaputt\n");
-    text.close();
-    EXPECT_EQ(appErrorOf([&] { Printing::stamped(source, QStringLiteral("X"), copy); }),
+    // This replaces the first content, so the second attempt sees a PDF header followed by
+    // rubbish, a different error from having no header at all.
+    ASSERT_TRUE(writeBytes(source, "%PDF-1.4\nkaputt\n"));
+    EXPECT_EQ(stampError(source, copy),
               QStringLiteral("Label-PDF ist nicht lesbar: die PDF-Datei ist beschädigt."));
     const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
-    EXPECT_EQ(appErrorOf([&] { Printing::stamped(missing, QStringLiteral("X"), copy); }),
+    EXPECT_EQ(stampError(missing, copy),
               QStringLiteral("Label-PDF nicht gefunden: %1.").arg(missing));
     // Checked once after all three failures, since none of them may have touched the earlier copy.
     EXPECT_EQ(fileBytes(copy), QByteArray("earlier copy"));
@@ -218,9 +229,7 @@
     // Read before the attempt, so the comparison below shows whether the failed copy changed the
     // label.
     const QByteArray original = fileBytes(source);
-    EXPECT_EQ(appErrorOf([&] {
-                  Printing::stamped(source, QStringLiteral("X"), dir.filePath("no/such/dir.pdf"));
-              }),
+    EXPECT_EQ(stampError(source, dir.filePath("no/such/dir.pdf")),
               QStringLiteral("Label-Kopie konnte nicht angelegt werden: Datei oder Ordner nicht "
                              "gefunden."));
     EXPECT_EQ(fileBytes(source), original);
